The SixDofAngularLimitsLockLimitOrFreeAnAxis test builds a fresh physics world for each case and simulates a full second in each, so its cost in worlds and steps grows with the case table. The cases should share a single world and a single simulated second, with the same turn and position tolerances per case, so that the test stays cheap as cases are added.

The loop in SixDofAngularLimitsLockLimitOrFreeAnAxis constructs a TestWorld inside its body, turns gravity off there, connects one box and calls w.run(1.0f). That helper takes steps of 1/60 s, so every case pays for a new world and 60 calls to step. With a table of three cases, the test creates three worlds and takes 180 steps, although each world holds only one box and one joint. The cases do not need separate worlds. What they need is that no box influences another.

I move the world and the setGravity call in front of the loop and split the loop in two. The first loop creates and connects every box, then w.run(1.0f) advances them together, and the second loop checks them. The number of steps is then 60 however many cases the table has. The solver still handles one joint per case in each step, so the saving is in world construction and the fixed cost of a step, not in the joint work itself. Shortening the run would also save steps, but the expected turns assume one second at 90 degrees per second, so the duration has to stay.

The boxes need room. I put the box of case i at x = 5 * i, with y at 5 and z at 0, and build its 6DOF frame at the same point. The boxes are created with size {1, 1, 1} and turn about z in place, so a spacing of 5 units keeps them clear of each other at any angle. The position check has to follow the same offset, so xOf supplies x both for the setup and for the expected position. The boxes and joints also have to outlive the setup loop, because releasing a joint early would probably take its constraint out of the world. I therefore keep both in arrays sized with std::size(cases), declared after w so that they are destroyed before it. The file includes <iterator> for std::size.

Take the case "lower above upper frees", with limits 10 and -10. Today its box turns alone in its own world and must end within 1.5 degrees of 90. In the shared world it starts with the same angular velocity and zero angular damping, and it must meet the same value. The case "a range stops at its end" must still stop within 1.5 degrees of 30, while the free box keeps turning beside it. If it is the second entry, its box sits at x = 5 and must stay within 0.01 of {5, 5, 0}, where today the check is against {0, 5, 0}.

Sharing the world also makes the test slightly stricter, because limits that leaked from one joint to another would now show up as a wrong turn. The failure messages still carry c.name, so a failing case remains identifiable. If an ASSERT_EQ fails during setup, the test stops before any case is checked, whereas today the cases before it have already run. I accept that, since a failed connect or limit call is an error worth fixing first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 
 using namespace PhysicsTest;
@@ -112,22 +113,33 @@
         {"a range stops at its end", -30, 30, 30},
         {"lower above upper frees", 10, -10, 90},
     };
-    for (const Case& c : cases)
-    {
-        TestWorld w;
-        // Gravity is off and angular damping is 0, so nothing but the limits slows the turn and
-        // the free case reaches the full 90 degrees.
-        w.world->setGravity({0, 0, 0});
-        Body box = w.box(1, {0, 5, 0}, {1, 1, 1});
+    TestWorld w;
+    // Gravity is off and angular damping is 0, so nothing but the limits slows the turn and
+    // the free case reaches the full 90 degrees.
+    w.world->setGravity({0, 0, 0});
+    // The cases share one world and one second of steps; their boxes stand 5 units apart along x,
+    // so they never touch.
+    const auto xOf = [](std::size_t i) { return 5.0f * float(i); };
+    Body boxes[std::size(cases)];
+    Joint joints[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        const Case& c = cases[i];
+        Body& box = boxes[i] = w.box(1, {xOf(i), 5, 0}, {1, 1, 1});
         box->setAngularDamping(0);
-        Joint joint = w.joint();
-        ASSERT_EQ(joint->connect6DOF(box.get(), nullptr, at(0, 5, 0), 0), 0);
+        Joint& joint = joints[i] = w.joint();
+        ASSERT_EQ(joint->connect6DOF(box.get(), nullptr, at(xOf(i), 5, 0), 0), 0);
         ASSERT_EQ(joint->setAngularLowerLimit(0, 0, c.lower), 0);
         ASSERT_EQ(joint->setAngularUpperLimit(0, 0, c.upper), 0);
         box->setAngularVelocity({0, 0, 90});
-        w.run(1.0f);
-        EXPECT_NEAR(turnAboutZ(box->getRotation()), c.expectedTurn, 1.5f) << c.name;
-        EXPECT_LT(distance(box->getPosition(), {0, 5, 0}), 0.01f) << c.name << ": the linear axes stay locked";
+    }
+    w.run(1.0f);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        const Case& c = cases[i];
+        EXPECT_NEAR(turnAboutZ(boxes[i]->getRotation()), c.expectedTurn, 1.5f) << c.name;
+        EXPECT_LT(distance(boxes[i]->getPosition(), {xOf(i), 5, 0}), 0.01f)
+            << c.name << ": the linear axes stay locked";
     }
 }
 
